A sprite grid gesture that fails partway can leave the grid half changed. Dropping a tile resets the slot's attribute byte before the copy position is worked out, so an overflow error leaves a mirrored picture marked as plain. Flipping a slot, clearing one and loading a sheet also change part of their state before a later step that may run out of memory. A gesture that raises an error should leave the slots, attribute bytes and source view as they were, so that the user can carry on with a consistent sprite. Gestures that succeed must give the same results as today.

The grid keeps several facts about one slot that have to agree: the attribute byte in SlotAttr, the picture and the Tag. placeTile, cycleFlip and clear each update more than one of them, and the present code writes some of them before it reaches a step that can fail. If that step throws, the early write stays and the others never happen. The program raises its errors as exceptions that the window's top-level handler reports, so the user probably goes on working with whatever state the gesture left behind.

The clearest case is placeTile. It stores AttrPlain in SlotAttr straight after the index check, and only then computes sx and sy with narrowRounded<int>, which raises Overflow when the product does not fit an int. After that come the StretchBlt call, which may have to allocate the pixels of a slot picture that is still blank, and finally the text for the Tag. All three of these can fail after the byte has already changed.

Take a slot whose byte is AttrHV, 0xE1, with a picture that is turned on both axes, and a CursorCol of 1e9. That value times CellSize is 3.2e10, which is far above the largest int, so narrowRounded raises Overflow. Under the present code the byte is already 0x21 by then, while the picture is still the turned one and the Tag still names the old tile. The slot now claims to be unmirrored, and the next cycleFlip steps from the wrong place in the cycle. With the new order the error is the same, but the byte is still 0xE1 and matches its picture.

moveCursor never produces such a cursor, because it ignores positions off the view. CursorCol and CursorRow are public members, however, so any code that holds a grid can set them. That makes the overflow a convenient way to provoke the failure in a test, while running out of memory is the failure that ordinary use could meet.

For placeTile I therefore want the fallible work first and the plain stores last. The coordinates and the tag text are computed into locals, then StretchBlt draws, and after that only two things remain: assigning the byte and moving the string into slot.Tag. Neither of those can throw. StretchBlt is documented to read its whole source region before it writes anything, so I expect it to allocate what it needs before it touches a pixel. If it throws, the picture should then be intact as well.

cycleFlip has the same shape. It binds attr as a reference into SlotAttr, so the switch advances the stored byte before the picture is mirrored. The mirror is a StretchBlt from the picture onto itself, and since the source region is read before anything is written, that probably means a temporary copy of all 64 x 64 pixels. If that allocation fails, the byte says AttrH while the picture is still plain.

I could leave that transfer in place and only move the store after it. I prefer to remove the fallible step altogether, because a mirror needs no second buffer: std::reverse on each row mirrors left to right within memory the picture already owns. Turning both axes is even simpler. Once a surface holds pixels, its rows lie one after another from row(0), so reversing the whole run of pixels sends (x, y) to (63 - x, 63 - y), which is exactly what the negative extents in both directions do today.

Blank pictures need care here. The writable row() allocates the pixels of a blank surface, whereas StretchBlt promises to leave a surface blank when both sides are blank in one colour. A naive reversal would make the first flip of an untouched slot allocate its pixels, which costs memory and could itself fail. The helper therefore returns at once when isBlank() is true. A picture of one colour is its own mirror image, so nothing is lost.

The switch itself stays as it is, including the default branch that takes any byte outside the cycle to AttrH with a left-right mirror. Only attr changes, from a reference to a local copy, and the result is stored once the picture has been mirrored. I could leave the reference alone now that the mirror cannot fail, but storing last means that cycleFlip does not depend on that property of the helper, and it follows the same rule as the other gestures.

A pixel can be followed through the cycle to check the equivalence. Starting from AttrPlain with a marked pixel at (3, 5), the first flip puts it at (60, 5), the second at (3, 58), the third at (60, 58), and the fourth brings it back to (3, 5) with the byte at 0x21 again. The present transfers give those same positions, because with a source origin of 63 and a width of -64 the destination x receives source pixel 63 - x.

showSheet paints the background first and transfers the sheet second. With a 100 x 60 sheet, x 200 to 255 of rows 0 to 119 and all of rows 120 to 255 turn black before StretchBlt runs, so a failure there leaves the old view in the corner with black around it. Swapping the two is safe because the two regions never overlap: the fill starts at 2 * w in the first 2 * h rows and at 0 below them. For a sheet of at least 128 pixels each way the fill covers nothing at all.

After the swap, the fill can only fail while source is still blank, since that is the only time row() has to allocate. If the transfer drew something, the pixels exist and the fill cannot throw. If it drew nothing, for example because the sheet has no width, the first call to row() may throw, but no pixel has changed at that point. An alternative is to build a complete second view and move it into place, but that costs another 256 x 256 surface on each load for no stronger result.

In clear, the Tag is emptied before the picture is filled. Emptying a string cannot fail, while I would still have to check whether fill can allocate. Filling first costs nothing and makes that question irrelevant. The comment at the top of the file already promises that the index check comes before any state changes, so I extend it with the wider rule, which tells whoever adds the next gesture where the stores belong.

A test should pin the overflow case: give a slot a tile, flip it, copy the grid, set CursorCol to 1e9f in both, and expect placeTile to raise Overflow and leave the grid equal to its copy. A second test should follow a marked pixel through all four flips and check each byte, and a third should flip an untouched slot and expect its picture to remain blank. For showSheet, a 100 x 60 sheet loaded over an earlier full-size one should leave the doubled sheet in the corner and SourceBackground everywhere else, which guards the new order against overwriting the enlargement.

@@ -2,7 +2,8 @@
  * Carries out the sprite grid's gestures on its slots and its source view. The cursor that
  * moveCursor sets decides which 32 x 32 cell of the view placeTile copies, so the view that
  * showSheet fills and the cursor must both be current before a tile drop. Each method that takes a
- * slot index checks it before touching any state.
+ * slot index checks it before touching any state. Whatever can fail in a gesture comes before its
+ * lasting changes, so a gesture that raises an error leaves the grid as it was.
  */
 #include "slotgrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mosaikon {
 
@@ -18,6 +20,27 @@
 
 void checkIndex(int index) {
     if (index < 0 || index >= SlotCount) raiseError(SubscriptOutOfRange);
+}
+
+// Mirrors a picture left to right, and top to bottom as well when `bothAxes` is set. Works within
+// the pixels the picture already holds, so it needs no memory and cannot fail halfway.
+void mirrorPicture(PixelSurface &pic, bool bothAxes) {
+    // A blank picture is its own mirror image, and a writable row would allocate its pixels.
+    if (pic.isBlank()) return;
+    const int w = pic.width();
+    const int h = pic.height();
+    // Example: in a 64 x 64 picture the pixel at (3, 5) goes to (60, 5), or to (60, 58) when both
+    // axes turn.
+    if (bothAxes) {
+        // The rows lie one after another, so reversing the whole run turns both axes at once.
+        Rgb *first = pic.row(0);
+        std::reverse(first, first + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        return;
+    }
+    for (int y = 0; y < h; ++y) {
+        Rgb *row = pic.row(y);
+        std::reverse(row, row + w);
+    }
 }
 
 bool onView(float v) {
@@ -52,19 +75,23 @@
 
 void SlotGrid::placeTile(int index) {
     checkIndex(index);
-    Slot &slot = slots[static_cast<std::size_t>(index)];
-    SlotAttr[static_cast<std::size_t>(index)] = AttrPlain;
-    // Column 3 starts at view x 96. The 32 x 32 cell is stretched into the 64 x 64 slot, doubling
-    // it.
+    // Column 3 starts at view x 96. A cursor set far off the view overflows here, while the slot
+    // is still untouched.
     const int sx = narrowRounded<int>(static_cast<double>(CursorCol) * CellSize);
     const int sy = narrowRounded<int>(static_cast<double>(CursorRow) * CellSize);
+    std::string tag = tileNumberText(tileNumber(CursorCol, CursorRow));
+    // The 32 x 32 cell is stretched into the 64 x 64 slot, doubling it. This is the last step that
+    // can fail: the first tile in a slot allocates the picture's pixels.
+    Slot &slot = slots[static_cast<std::size_t>(index)];
     StretchBlt(slot.picture, 0, 0, SlotSize, SlotSize, source, sx, sy, CellSize, CellSize);
-    slot.Tag = tileNumberText(tileNumber(CursorCol, CursorRow));
+    SlotAttr[static_cast<std::size_t>(index)] = AttrPlain;
+    slot.Tag = std::move(tag);
 }
 
 void SlotGrid::cycleFlip(int index) {
     checkIndex(index);
-    std::uint8_t &attr = SlotAttr[static_cast<std::size_t>(index)];
+    // A copy: the slot's own byte changes only once the picture has been mirrored.
+    std::uint8_t attr = SlotAttr[static_cast<std::size_t>(index)];
     bool vertical = false;
     switch (attr) {
     case AttrPlain:
@@ -86,22 +113,18 @@
         attr = AttrH;
         break;
     }
-    constexpr int last = SlotSize - 1;
-    PixelSurface &pic = slots[static_cast<std::size_t>(index)].picture;
     // The steps H to V and HV to Plain change both mirror bits, so the picture turns on both axes.
-    // The other steps change only bit 6. Negative source extents starting at the last pixel read
-    // the picture backwards.
-    if (vertical)
-        StretchBlt(pic, 0, 0, SlotSize, SlotSize, pic, last, last, -SlotSize, -SlotSize);
-    else
-        StretchBlt(pic, 0, 0, SlotSize, SlotSize, pic, last, 0, -SlotSize, SlotSize);
+    // The other steps change only bit 6.
+    mirrorPicture(slots[static_cast<std::size_t>(index)].picture, vertical);
+    SlotAttr[static_cast<std::size_t>(index)] = attr;
 }
 
 void SlotGrid::clear(int index) {
     checkIndex(index);
     Slot &slot = slots[static_cast<std::size_t>(index)];
+    // Emptying the Tag cannot fail, so it comes last.
+    slot.picture.fill(SlotBackground);
     slot.Tag.clear();
-    slot.picture.fill(SlotBackground);
 }
 
 void SlotGrid::setOrigin(int index) {
@@ -119,15 +142,17 @@
     // holding that quarter of the sheet enlarged over background: drawn here in one transfer.
     const int w = std::min(sheet.width(), SheetShown);
     const int h = std::min(sheet.height(), SheetShown);
-    for (int y = 0; y < ViewSize; ++y) { // background only where the sheet will not be
+    // Only the sheet's top-left 128 x 128 at most is doubled into the view's corner. A sheet of
+    // 128 or more each way fills the whole view. The transfer comes before the background because
+    // it can fail. Once it has drawn, the view holds its pixels and filling them cannot fail; if it
+    // drew nothing, only the first row() below can fail, before any pixel has changed.
+    StretchBlt(source, 0, 0, 2 * w, 2 * h, sheet, 0, 0, w, h);
+    for (int y = 0; y < ViewSize; ++y) { // background only where the sheet does not reach
         Rgb *row = source.row(y);
-        // Example: a 100 x 60 sheet leaves x 0..199 of rows 0..119 for the enlargement and gives
-        // all of rows 120..255 the background.
+        // Example: a 100 x 60 sheet keeps x 0..199 of rows 0..119 for the enlargement; the rest of
+        // those rows and all of rows 120..255 get the background.
         std::fill(row + (y < 2 * h ? 2 * w : 0), row + ViewSize, SourceBackground);
     }
-    // Only the sheet's top-left 128 x 128 at most is doubled into the view's corner. A sheet of
-    // 128 or more each way fills the whole view.
-    StretchBlt(source, 0, 0, 2 * w, 2 * h, sheet, 0, 0, w, h);
 }
 
 } // namespace mosaikon
